A link between two devices on a board can be held by one side alone: a switch drives a regular door or an exit that names no switch, or one hole or laser head names a partner that names nothing back. The level data then repeats the half link, with -4 on the silent side, although the board already holds the answer. For these cases, the data should carry the link on both sides. A device that already names a valid device must keep that reference, and a device that nothing refers to must still get -4.

levelDataOf translates each reference by asking the device that holds it. An exit or a regular door gets its switch id from idIn over b.switches with its own linkedUp. A laser head gets its partner from its own laserLinked, and a hole gets its partner from its own linkedUp. If that index is noDevice or out of range, idIn returns noId, which is -4, and that value goes straight into the record. Nothing looks at the other end of the link.

The other end often knows the answer. A Switch holds up to five DeviceRef entries in linkedUp, each naming a driven device by kind and index. Two holes or two heads form a pair, so a partner index on one of them says as much about the other. When the two ends disagree because one is empty, the board still contains the whole link, but the data contains half of it, and whoever reads the data has to cope with the gap.

Take two holes. Hole 0 has myID 100001 and linkedUp 1, while hole 1 has myID 100002 and linkedUp -1. Today their partnerId values come out as 100002 and -4. With the change they come out as 100002 and 100001. For a door, take a switch with myID 100003, links 1 and a first place of kind RegularDoor with index 0, while regular door 0 has linkedUp -1. Today the switch record lists the door, but the door's switchId is -4. With the change it is 100003.

The rule I want is that a device's own reference comes first and the other side is only a fallback. A door that names a valid switch keeps that switch even if a different switch also lists the door, and a hole that names a valid hole keeps it even if a third hole points at it. So the change can only replace a -4 with an identity. It cannot redirect a link that is already written, and a board whose links are held on both sides gives the same records as before.

For doors I add switchIdOf, which tries idIn first and then scans the switches in list order for one whose filled places contain the door's DeviceRef. DeviceRef already has a defaulted equality operator, so std::find does the comparison, and kind and index both have to match. The scan must respect links, because an entry beyond that count is not a filled place. The switch loop already clamps links between 0 and switchSlots for the same reason, so I move that clamp into filledSlots and use it in both places. Otherwise the two could drift apart, and a door could name a switch whose own record does not list it.

For pairs I add partnerIdOf, a template over the list that takes a pointer to the member holding the partner index. Heads use laserLinked and holes use linkedUp, and the member pointer lets one function serve both. The fallback looks for the first element whose partner index equals the position of the current device. It cannot match the device itself, because it runs only when the device's own index is out of range. If two holes both name the same silent hole, the first in list order wins, so the result is deterministic. Both scans are linear per device, which is harmless for lists as short as a board's.

I considered repairing the Board before the conversion instead. levelDataOf takes it by const reference, though, and an export that silently rewrites the live position would be a surprise. Patching the records after they are written is also possible, but then the match has to go through ids instead of typed indexes. Resolving the link while each record is built is simpler, and the references are still exact at that point.

One link stays as it is: the switch of a laser head. An existing test compares exported levels with the head switches taken out on both sides, which suggests that this field may legitimately differ between a board and its reloaded export. Filling it in from the switch could blur a distinction that is probably deliberate, so the head keeps its plain idIn lookup and a comment says so. identityOf is also left alone, since it answers for a reference that the caller already holds.

The loops over exits, regular doors, heads and holes need the position of each device, so they become index loops. The order of the records and their other fields do not change. The layout slot and the level export both call levelDataOf, so both receive the completed links when a board has a half link. It still has to be checked that no stored expectation relies on a -4 in such a case.

Tests should pin down the hole and door examples above, plus the matching cases for an exit and a head pair. They should also check that a device nobody refers to still gets -4, that a valid own reference wins over a competing one, and that a door found only in a place beyond links stays at -4. A last case with an out-of-range index on the silent side would confirm that a stale reference is treated like a missing one.

@@ -1,7 +1,9 @@
 /*
  * Writes a live board out as level data. On the board, devices refer to each other by position in
  * a list; in the data they refer by identity, so each reference is translated through idIn on the
- * way. The header and the snake go first, then the grids, then the devices kind by kind.
+ * way. A link to an exit or a regular door, or between two partners, that only one side holds is
+ * written on both sides. The header and the snake go first, then the grids, then the devices
+ * kind by kind.
  */
 #include "board/board_level_data.h"
 
@@ -15,6 +17,31 @@
 template <class T>
 int idIn(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].myID : noId;
+}
+
+// The places of `linkedUp` in use, never more than the array holds.
+int filledSlots(const Switch& s) { return std::clamp(s.links, 0, switchSlots); }
+
+// The switch that a door names by `linkedUp`. When it names none, the first switch in list order
+// that drives the door.
+int switchIdOf(const Board& b, int linkedUp, DeviceRef door) {
+    const int named = idIn(b.switches, linkedUp);
+    if (named != noId) return named;
+    for (const Switch& s : b.switches) {
+        const auto end = s.linkedUp.begin() + filledSlots(s);
+        if (std::find(s.linkedUp.begin(), end, door) != end) return s.myID;
+    }
+    return noId;
+}
+
+// The partner that the device at `self` names in the member `partner`. When it names none, the
+// first device in the list that names this one.
+template <class T>
+int partnerIdOf(const std::vector<T>& list, int self, int T::*partner) {
+    const int named = idIn(list, list[static_cast<std::size_t>(self)].*partner);
+    if (named != noId) return named;
+    const auto other = std::find_if(list.begin(), list.end(), [&](const T& t) { return t.*partner == self; });
+    return other != list.end() ? other->myID : noId;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
         r.switchType = s.switchType;
         r.linkNumber = s.linkNumber;
         // a place that a load left unresolved names no device: it is not written
-        for (int k = 0; k < std::clamp(s.links, 0, switchSlots); ++k) {
+        for (int k = 0; k < filledSlots(s); ++k) {
             const int id = identityOf(b, s.linkedUp[static_cast<std::size_t>(k)]);
             if (id != noId) r.linkInfo.push_back(id);
         }
@@ -77,17 +104,29 @@
         d.switches.push_back(std::move(r));
     }
     // An exit's link is an index into the switches, and so is a regular door's.
-    for (const ExitDoor& e : b.exitDoors) d.exits.push_back({e.objX, e.objY, e.myID, idIn(b.switches, e.linkedUp)});
-    for (const RegularDoor& r : b.regularDoors)
-        d.regularDoors.push_back({r.objX, r.objY, r.myID, idIn(b.switches, r.linkedUp), r.state});
+    for (int i = 0; i < static_cast<int>(b.exitDoors.size()); ++i) {
+        const ExitDoor& e = b.exitDoors[static_cast<std::size_t>(i)];
+        d.exits.push_back({e.objX, e.objY, e.myID, switchIdOf(b, e.linkedUp, {DeviceKind::ExitDoor, i})});
+    }
+    for (int i = 0; i < static_cast<int>(b.regularDoors.size()); ++i) {
+        const RegularDoor& r = b.regularDoors[static_cast<std::size_t>(i)];
+        const int switchId = switchIdOf(b, r.linkedUp, {DeviceKind::RegularDoor, i});
+        d.regularDoors.push_back({r.objX, r.objY, r.myID, switchId, r.state});
+    }
     // A head has two references into different lists: its switch, and the head it is paired with.
-    for (const LaserHead& h : b.laserHeads)
-        d.laserHeads.push_back(
-            {h.objX, h.objY, h.myID, idIn(b.switches, h.linkedUp), idIn(b.laserHeads, h.laserLinked), h.state, h.angle});
+    // The switch is written as the head holds it, even when a switch drives a head that names none.
+    for (int i = 0; i < static_cast<int>(b.laserHeads.size()); ++i) {
+        const LaserHead& h = b.laserHeads[static_cast<std::size_t>(i)];
+        const int partnerId = partnerIdOf(b.laserHeads, i, &LaserHead::laserLinked);
+        d.laserHeads.push_back({h.objX, h.objY, h.myID, idIn(b.switches, h.linkedUp), partnerId, h.state, h.angle});
+    }
     for (const DoorMove& m : b.doorMoves) d.doorMoves.push_back({m.objX, m.objY, m.state});
     for (const OneWay& o : b.oneWays) d.oneWays.push_back({o.objX, o.objY, o.dir});
     // Holes refer to other holes, so the index is looked up in their own list.
-    for (const Hole& h : b.holes) d.holes.push_back({h.objX, h.objY, h.myID, idIn(b.holes, h.linkedUp)});
+    for (int i = 0; i < static_cast<int>(b.holes.size()); ++i) {
+        const Hole& h = b.holes[static_cast<std::size_t>(i)];
+        d.holes.push_back({h.objX, h.objY, h.myID, partnerIdOf(b.holes, i, &Hole::linkedUp)});
+    }
     // Set even when the board has no holes.
     d.holeCountAnswered = true;
     return d;
